The partner comparison tests build their input profiles by declaring an empty struct and then filling it with separate or chained assignments. Some chains set five numbers in one statement, and two tests also clear a digit list that is already empty. A reader has to run through these statements to learn which profile a test really compares. The hand-built profiles should instead be stated as complete values where they are introduced, with each number tied to its name and the repeated "all five numbers equal" setup described once. Every profile must keep its present values, and every check must stay.

The tests compare a NumerologyProfile with a PartnerProfile, so the two input structs are the most important thing in each case. Today most of them start as a default-constructed variable and get their content afterwards. IvanProfile declares p, assigns six fields one after another and returns it. NoMatchGivesOneLine does the same twice, with five assignments for me and five for partner. None of this is wrong, but the final value only exists after the last assignment, and the variable stays mutable for no reason.

The chained form is harder to read. A statement such as me.LifePath = me.Expression = me.SoulUrge = me.Personality = me.Birthday = 7 puts the only interesting token, the 7, at the very end of a long line. The same chain appears for me and partner in AllTwentyFivePairLinesInOrder, in DigitBlocksAgainstEveryPartnerNumber and in BlocksCAndDAgainstEveryNumber, which makes six chains differing only in the variable and the number. A reader has to check in each one that all five names are present.

The cause is the old habit of filling aggregates by assignment. Both structs are plain aggregates with default values, and the project already uses C++20 features such as consteval and concepts, so designated initializers are available. They say the same thing in one expression: the field name, its value, and nothing else to execute. The result can be const wherever the test does not touch the profile again.

The choice between named and positional initialization matters here. NumerologyProfile declares PersonalYear and PersonalMonth first, then LifePath, SoulUrge, Expression, Birthday and Personality. PartnerProfile declares LifePath, Expression, SoulUrge, Personality and Birthday. Expression and SoulUrge therefore stand in opposite order in the two types, and so do Birthday and Personality. Since all of these fields are std::int32_t, a positional list with two of them swapped would compile silently.

NoMatchGivesOneLine shows the danger with real values. It wants Expression 22 and SoulUrge 33 on one side, and Expression 4 and SoulUrge 6 on the other. If I wrote the first side as a positional list 0, 0, 11, 22, 33, the 22 would land in SoulUrge and the 33 in Expression. The test would still be likely to pass, because neither number equals a partner number, so nobody would notice the mistake. With names, the value is bound to the right field, and the language rejects designators that are out of declaration order.

That ordering rule has one visible consequence: the fields of the NumerologyProfile values have to be listed in the order of the struct, not in the order in which the assignments stand today. IvanProfile therefore reads LifePath 9, SoulUrge 4, Expression 6, Birthday 11, Personality 11 and then DigitMarks. The values do not move between fields, only the lines do. The PartnerProfile values already follow their declaration order, so they keep the sequence they have.

For the six chains I want two small helpers next to IvanProfile, one for each type, taking a single number and returning a profile with that number in all five fields. The alternative is to write the full designated list in each of the three tests, but that would be five fields repeated six times, and the repetition would hide the number again. With a helper, SameNumberProfile(7) and SameNumberPartner(7) state the whole setup at the point of use. A single template for both types would save a few lines, but the different field order rules out one shared initializer, and it would have to go back to assignments.

I considered letting the helpers take digit marks and digit lists as further arguments. I decide against it, because the profiles that need them start with exactly one each. In DigitBlocksAgainstEveryPartnerNumber the line that marks digit 5 as a karmic lesson is the point of the case, and it reads better as its own statement with its comment than as an argument. The same holds for KarmicLessons = {5} there and for HiddenPassion = {2} in the test after it. Those three variables stay non-const for this reason.

Two tests also assign an empty list to partner.NameAnalysis.HiddenPassion while the partner is first being filled. A default-constructed DigitList has size 0, so this changes nothing; it only suggests that something might have been there. With the setup in a helper whose comment says that the digit lists are empty, both assignments lose their purpose. The partner in AllTwentyFivePairLinesInOrder can then be const as well.

One detail needs care. All the number fields and DigitMarks have default member initializers, so leaving some of them out of a designated list is well defined and should probably not raise a missing-field warning. NameAnalysis in PartnerProfile has no such initializer. It would still be value-initialized, but some compilers may warn about it under strict flags, so I name it explicitly with empty braces. This also tells the reader that the partner has no lessons and no hidden passion.

ZeroNumbersMatchBlankPartnerNames is the case where leaving fields out is the very subject. Its profile has LifePath 8 and Birthday 9, and Expression, SoulUrge and Personality must be 0. Under the present lines the three zeros come from the default construction of me before the two assignments. With a designated list that names only LifePath and Birthday, they come from the same default member initializers, so the comparison gets the same five numbers. The comment about digit-only names still explains why the zeros occur, and I keep it.

As a second example, take the all-seven case. Today me gets 7 in five fields through the chain and keeps nine zero DigitMarks, and partner gets 7 in five fields with empty lists. SameNumberProfile(7) yields 7 in the same five fields, PersonalYear and PersonalMonth at 0 and zero marks, and SameNumberPartner(7) yields five sevens with an empty NameAnalysis. ComparePartners takes both by const reference, so making them const has no effect on the call, and its input is identical.

The comments need a little attention. The remark that masters are compared as they stand belongs to the numbers 11, 22 and 33, so it moves above the whole profile instead of sitting between its declaration and the first assignment. In BlocksCAndDAgainstEveryNumber the comment about the partner's numbers being 0 stays directly above the partner. The notes on the old all-seven lines become unnecessary, because the helper comments say the same.

No new test is needed, since no behaviour of the program is involved and the existing expectations already pin the inputs. A wrong LifePath in the all-five helper, for example, would break the exact list in the twenty-five-pair test. The expectations themselves stay untouched, so the suite should compile and pass as before. The one thing still to be checked is that the build's warning settings accept the partial designated lists, which the default member initializers make likely.

@@ -38,14 +38,38 @@
 // A hand-set profile shared by the worked example and the page tests. DigitMarks is indexed by
 // digit minus one.
 NumerologyProfile IvanProfile() {
-    NumerologyProfile p;
-    p.LifePath = 9;
-    p.Expression = 6;
-    p.SoulUrge = 4;
-    p.Personality = 11;
-    p.Birthday = 11;
-    p.DigitMarks = {3, 0, 3, 1, 0, 0, 0, 0, 3};
-    return p;
+    return {
+        .LifePath = 9,
+        .SoulUrge = 4,
+        .Expression = 6,
+        .Birthday = 11,
+        .Personality = 11,
+        .DigitMarks = {3, 0, 3, 1, 0, 0, 0, 0, 3},
+    };
+}
+
+// A profile with the same value in all five numbers and no digit marks.
+NumerologyProfile SameNumberProfile(std::int32_t number) {
+    return {
+        .LifePath = number,
+        .SoulUrge = number,
+        .Expression = number,
+        .Birthday = number,
+        .Personality = number,
+    };
+}
+
+// A partner with the same value in all five numbers. The digit lists are empty, so a test that
+// needs a karmic lesson or a hidden passion sets it itself.
+PartnerProfile SameNumberPartner(std::int32_t number) {
+    return {
+        .LifePath = number,
+        .Expression = number,
+        .SoulUrge = number,
+        .Personality = number,
+        .Birthday = number,
+        .NameAnalysis = {},
+    };
 }
 
 TEST(Partner, ProfileOfAnna) {
@@ -76,11 +100,8 @@
 TEST(Partner, AllTwentyFivePairLinesInOrder) {
     // With all ten numbers equal to 7, every one of the 5 x 5 pairs matches. The lines come
     // subject by subject, with the partner's numbers in the same order inside each.
-    NumerologyProfile me; // all five numbers 7, no marks
-    me.LifePath = me.Expression = me.SoulUrge = me.Personality = me.Birthday = 7;
-    PartnerProfile partner;
-    partner.LifePath = partner.Expression = partner.SoulUrge = partner.Personality = partner.Birthday = 7;
-    partner.NameAnalysis.HiddenPassion = {}; // nothing on the digit side
+    const NumerologyProfile me = SameNumberProfile(7);
+    const PartnerProfile partner = SameNumberPartner(7);
     const std::string_view subjects[] = {"Жизненный Путь"_cp, "Экспрессия"_cp, "Душевное Побуждение"_cp, "Личность"_cp,
                                          "День Рождения"_cp};
     const std::string_view objects[] = {"Жизненным Путем"_cp, "Экспрессией"_cp, "Душевным Побуждением"_cp,
@@ -99,31 +120,31 @@
 }
 
 TEST(Partner, NoMatchGivesOneLine) {
-    NumerologyProfile me;
     // Masters are compared as they stand, not reduced, so 11, 22 and 33 match none of 2, 4 and 6.
-    me.LifePath = 11;
-    me.Expression = 22;
-    me.SoulUrge = 33;
-    me.Personality = 11;
-    me.Birthday = 11;
-    PartnerProfile partner;
-    partner.LifePath = 2;
-    partner.Expression = 4;
-    partner.SoulUrge = 6;
-    partner.Personality = 2;
-    partner.Birthday = 2;
+    const NumerologyProfile me{
+        .LifePath = 11,
+        .SoulUrge = 33,
+        .Expression = 22,
+        .Birthday = 11,
+        .Personality = 11,
+    };
+    const PartnerProfile partner{
+        .LifePath = 2,
+        .Expression = 4,
+        .SoulUrge = 6,
+        .Personality = 2,
+        .Birthday = 2,
+        .NameAnalysis = {},
+    };
     EXPECT_EQ(ComparePartners(me, partner), std::vector<std::string>{std::string("Нет значимых совпадений"_cp)});
 }
 
 TEST(Partner, DigitBlocksAgainstEveryPartnerNumber) {
-    NumerologyProfile me;
-    me.LifePath = me.Expression = me.SoulUrge = me.Personality = me.Birthday = 33;
+    NumerologyProfile me = SameNumberProfile(33);
     // Index 4 marks digit 5 as a karmic lesson.
     me.DigitMarks[4] = MarkKarmicLesson; // 5
-    PartnerProfile partner;
-    partner.LifePath = partner.Expression = partner.SoulUrge = partner.Personality = partner.Birthday = 5;
+    PartnerProfile partner = SameNumberPartner(5);
     partner.NameAnalysis.KarmicLessons = {5};
-    partner.NameAnalysis.HiddenPassion = {};
     // The lesson is checked against the partner's five numbers in order, then against the
     // partner's own karmic lessons.
     EXPECT_EQ(ComparePartners(me, partner), WithBlanks({
@@ -137,12 +158,10 @@
 }
 
 TEST(Partner, BlocksCAndDAgainstEveryNumber) {
-    NumerologyProfile me;
-    me.LifePath = me.Expression = me.SoulUrge = me.Personality = me.Birthday = 2;
-    PartnerProfile partner;
+    const NumerologyProfile me = SameNumberProfile(2);
     // Setting the partner's numbers to 0 leaves the partner's hidden passion 2 as the only thing
     // that matches.
-    partner.LifePath = partner.Expression = partner.SoulUrge = partner.Personality = partner.Birthday = 0;
+    PartnerProfile partner = SameNumberPartner(0);
     partner.NameAnalysis.HiddenPassion = {2};
     EXPECT_EQ(ComparePartners(me, partner), WithBlanks({
                                                 "Жизненный Путь совпадает со Скрытой Страстью 2 партнера"_cp,
@@ -161,9 +180,8 @@
 }
 
 TEST(Partner, ZeroNumbersMatchBlankPartnerNames) {
-    NumerologyProfile me; // name fields of digits only: Expression, Soul, Personality 0
-    me.LifePath = 8;
-    me.Birthday = 9;
+    // Name fields of digits only: Expression, Soul, Personality 0.
+    const NumerologyProfile me{.LifePath = 8, .Birthday = 9};
     // A partner with blank names also gets 0 for Expression, Soul Urge and Personality, so the
     // nine zero pairs fill the even indices 0..16.
     const auto lines = ComparePartners(me, BuildPartnerProfile({1, 1, 1970, "", "", ""}));
